The title maintenance dialog handles failures badly. When the search has no current row, or the chosen title cannot be found, the dialog opens without a word, still accepts typing, and may even show a different title. The clerk should get a clear warning, with only cancel and exit usable. If opening the title fails, the dialog should stay locked too. A refused save should say which title was not saved, along with the reason, and cancelling or exiting afterwards should discard the refused change. A blanked customer code should be refused with a warning, and a rejected customer should return the focus to its field.

FormShow starts by checking the search set, and when that set is closed or empty it simply returns. The dialog then stays as it was built: the panel and the save button are enabled, and the clerk gets no hint that there is no title behind the controls. Nothing at that point closes cdsAccountReceivable either. That data set belongs to the data module and outlives the dialog, so it may still hold the title of an earlier use, and the bound controls would show it as if it had just been chosen.

The second gap comes right after OpenTitle. The code calls Locate only when RecordCount is greater than 1, and it ignores the result of the fallback Locate on row.grouped. If the title has been deleted since the search ran, the set is empty and FormShow carries on regardless. ClientDataSet documents that Edit on an empty data set inserts, so the later step that makes an unpaid title editable would probably start a new record instead of reporting a missing one.

The same ignored result matters when the set has several rows. Take a search row with id 5012 and grouped 4800, while OpenTitle returns titles 5010 and 5011. Today Locate fails for 5012, fails again for 4800, and the cursor does not move. The dialog goes on with whichever row is current, most likely 5010, and the clerk works on the wrong title. With the new check both failures make found false, the set is closed, and the warning names title 5012.

I want the locked state to be the starting point rather than something each failure has to set up. FormShow therefore disables pnDados and btnPost first, closes the data set if it is active, and enables both controls again only once a title is found. The alternative is a small helper that locks the dialog in each failing branch, but it would miss an exception thrown by OpenTitle. RunGuarded reports such an exception, but it cannot know that this form should stop accepting input. With the lock in place beforehand, that case needs no catch block.

The found condition accepts a set of exactly one row without comparing its id, because the present code does the same. A single row may legitimately carry another id, for instance when titles are grouped, and I do not want to start refusing those. For an empty set, RecordCount is 0 and both Locate calls return false, so no separate test is needed. The one combination treated differently among several rows is the one where neither id nor grouped matches. It remains to be checked that no valid linked row depends on falling through to the first record there.

I keep the dialog open after the warning instead of closing it from FormShow. FormShow runs while the window is being shown, and ending a modal dialog at that moment is fragile. Cancel and exit sit outside the panel, so they remain available. Closing the data set before the warning also matters: the bound controls then have no record to display, and the clerk does not see someone else's values behind the message.

The save path has a message problem. When ApplyTitle returns false, the form shows LastApplyError alone. That is the database's reason, which says nothing about which operation failed or whether the typed values are lost. Outcome::Failure already separates what could not be done from why, and ShowOutcome is the form's existing way to present it. For title 5012 the box now begins with "Não foi possível gravar o título 5012" and says that the data stays on screen for another attempt, followed by the reason on its own line. If the reason were ever empty, the first sentence would still be there.

The refused save also leaves something behind. By the time ApplyTitle fails, Post has already moved the change from the edit buffer into the change log. Both cancel and exit call Cancel, which drops only a pending edit, so the refused change survives in a data set that other code shares. CancelUpdates is documented to drop every unapplied change and any pending edit, which covers the ordinary cancel and the cancel after a refusal with one call.

I considered calling CancelUpdates immediately after the failed ApplyTitle, but that would discard the clerk's work and contradict the comment that the dialog stays open with those values. The discard belongs where the clerk gives up. Since the exit handler does exactly what btnCancelClick does, I connect btnSair to that slot instead of maintaining two copies of the rule. It also gains the guard that the cancel button already has. As FormShow closes the set before it opens a title, the log can only hold changes made to the title this dialog opened.

In customerChanged, a blank code that differs from the stored one goes to m_lookups.enter like any other code. The result is then judged only by whether DBEdit1 has text. Suppose PEO_ID is 7 and the clerk clears the field: code is empty, and code.toInt() gives 0. If the lookup ignores a blank code and leaves the old name in DBEdit1, the title is written with customer 0. Whether it does so depends on CodeLookups and has to be checked, but the safe answer does not.

So a blank code is refused before the lookup: the description is cleared, the warning is shown, and PEO_ID is not touched. I reuse the text "O campo cliente é inválido!", since it is apt for a blank code as well. Testing it before enter avoids two warnings for one mistake. When the lookup runs and finds no name, I only add the return of the focus to dbePeop, because the lookup row probably carries its own warning. A title stored without a customer still passes when the code is left blank, as the comparison comes first.

Tests should pin down an empty search set, an empty title set, and several rows with neither id present, each giving one warning, a closed title set and a disabled save button. They should also confirm that a single row and a match on grouped still open normally. For saving, a refused apply should produce a message containing both the title number and the reason, and cancel or exit afterwards should leave ChangeCount at 0. Last, clearing a stored customer 7 should keep PEO_ID at 7 and leave the dialog open.

@@ -5,7 +5,8 @@
  * customer, resend count and anticipated mode are copied by hand in FormShow, customerChanged and
  * btnPostClick. Saving compares the charges with the starting ones, posts the record and sends it
  * with ApplyTitle. The data set belongs to the data module passed in, so the cancel and exit
- * buttons must drop a pending edit before closing.
+ * buttons must drop a pending edit, and a change the database refused, before closing. When no
+ * title can be opened the dialog stays locked and only those two buttons work.
  */
 #include "finance/forms/TFrmDriveTitles.h"
 
@@ -161,13 +162,9 @@
     layout->addLayout(buttons);
     ConnectGuarded(btnPost, &QPushButton::clicked, this, &TFrmDriveTitles::btnPostClick);
     ConnectGuarded(btnCancel, &QPushButton::clicked, this, &TFrmDriveTitles::btnCancelClick);
-    connect(btnSair, &QPushButton::clicked, this, [this] {
-        // The data set outlives the dialog, so an edit left pending here would still be there for
-        // its next user.
-        if (m_dm.cdsAccountReceivable->Active())
-            m_dm.cdsAccountReceivable->Cancel();
-        done(QDialog::Rejected);
-    });
+    // Leaving is cancelling: the data set outlives the dialog, so whatever was not saved has to be
+    // dropped here as well.
+    ConnectGuarded(btnSair, &QPushButton::clicked, this, &TFrmDriveTitles::btnCancelClick);
     // Enter on a code field runs its lookup and, once a customer name is present, jumps to the
     // interest. Without a name the focus is not moved on from here. Other keys are left to
     // EnterMovesFocus.
@@ -215,17 +212,32 @@
 
 void TFrmDriveTitles::FormShow()
 {
-    // Without a search row no title is opened and the dialog stays as built, which is why the
-    // handlers test the data set before using it.
+    // Locked until a title is found, so that a missing one, or an exception out of OpenTitle,
+    // leaves a dialog that can only be closed. Closing the data set first keeps the title of an
+    // earlier use off the screen; the handlers test the data set before using it.
+    ClientDataSet& t = *m_dm.cdsAccountReceivable;
+    pnDados->setEnabled(false);
+    btnPost->setEnabled(false);
+    if (t.Active())
+        t.Close();
     ClientDataSet& search = *m_dm.cdsSearchAccReceivable;
-    if (!search.Active() || search.IsEmpty())
-        return;
+    if (!search.Active() || search.IsEmpty()) {
+        MsgWarning(QStringLiteral("Nenhum título selecionado na pesquisa!"));
+        return;
+    }
     const ReceivableRow row = m_dm.CurrentSearchRow();
     m_dm.OpenTitle(row);
-    ClientDataSet& t = *m_dm.cdsAccountReceivable;
-    // The search row's own title (a title set by instalment label can hold others).
-    if (t.RecordCount() > 1 && !t.Locate(QStringLiteral("ACR_ID"), row.id))
-        t.Locate(QStringLiteral("ACR_ID"), row.grouped);
+    // The search row's own title (a title set by instalment label can hold others). An empty set
+    // fails both searches; going on with it would make Edit() insert a new record.
+    const QString key = QStringLiteral("ACR_ID");
+    const bool found = t.RecordCount() == 1 || t.Locate(key, row.id) || t.Locate(key, row.grouped);
+    if (!found) {
+        t.Close();
+        MsgWarning(QStringLiteral("O título %1 não foi encontrado, refaça a pesquisa!").arg(row.id));
+        return;
+    }
+    pnDados->setEnabled(true);
+    btnPost->setEnabled(true);
     // The resend count and anticipated mode concern billet titles only; for others they are hidden
     // but still filled and still saved.
     lblReenvio->setVisible(row.billet);
@@ -262,8 +274,9 @@
     rgDuplicateAntecipada->button(anticipated ? 0 : 1)->setChecked(true);
 }
 
-// Returns true when the customer is unchanged or was found, and false when the lookup gives no
-// name. A new customer is written to the title, so the data set must already be in edit state.
+// Returns true when the customer is unchanged or was found, and false, with the focus on the code,
+// when the code was blanked or the lookup gives no name. A new customer is written to the title,
+// so the data set must already be in edit state.
 bool TFrmDriveTitles::customerChanged()
 {
     ClientDataSet& t = *m_dm.cdsAccountReceivable;
@@ -273,11 +286,21 @@
     // lookup and is then stored as 7.
     if (code == t.FieldByName(QStringLiteral("PEO_ID"))->asString().trimmed())
         return true;
+    // A blank code names no customer. It is refused before the lookup, so that a name left in the
+    // description cannot let it through as customer 0.
+    if (code.isEmpty()) {
+        DBEdit1->clear();
+        MsgWarning(QStringLiteral("O campo cliente é inválido!"));
+        dbePeop->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
     // Run again here because the clerk may have typed a code and pressed save without Enter,
     // leaving the description out of step.
     m_lookups.enter(dbePeop);
-    if (DBEdit1->text().trimmed().isEmpty())
+    if (DBEdit1->text().trimmed().isEmpty()) {
+        dbePeop->setFocus(Qt::OtherFocusReason);
         return false;
+    }
     t.FieldByName(QStringLiteral("PEO_ID"))->setAsInteger(code.toInt());
     t.FieldByName(QStringLiteral("PEO_NAME"))->setAsString(DBEdit1->text());
     return true;
@@ -322,7 +345,10 @@
     // Post() only completes the change in the data set; ApplyTitle sends it on. On failure the
     // dialog stays open with the clerk's values, and accept() is reached only after success.
     if (!m_dm.ApplyTitle()) {
-        MsgError(m_dm.LastApplyError());
+        const QString message = QStringLiteral("Não foi possível gravar o título %1, os dados continuam na tela "
+                                               "para uma nova tentativa!")
+                                    .arg(t.FieldByName(QStringLiteral("ACR_ID"))->asInteger());
+        ShowOutcome(this, Outcome::Failure(message, m_dm.LastApplyError()));
         return;
     }
     accept();
@@ -330,8 +356,10 @@
 
 void TFrmDriveTitles::btnCancelClick()
 {
-    // The data set may not be open, since FormShow returns early without a search row.
+    // The data set is not open when FormShow found no title. CancelUpdates drops the pending edit
+    // and also a record that was posted and then refused by ApplyTitle; Cancel alone would leave
+    // that one in the change log for the next user of the data set.
     if (m_dm.cdsAccountReceivable->Active())
-        m_dm.cdsAccountReceivable->Cancel();
+        m_dm.cdsAccountReceivable->CancelUpdates();
     done(QDialog::Rejected);
 }
